The channel pagers and the channel click disagree with the 32-bit channel masks about which channels can be used. When the highest channel index is above 31, the "next" controls of the channel buttons and the level meters still lead to a page starting at channel 32, where no channel can be enabled. A click on a channel number above 31 switches playback to every channel, although only "All channels" should do that. The pagers should stop at the last page the mask covers, and such a click should leave the current selection as it is. Recordings within 32 channels must behave as before.

The player keeps its channels in 32-bit masks. `ViewState::chnlMask` is a `uint32_t`, `HasChnl` returns false for an index of 32 or more, and the mask that `NextChnlMask` returns is an `int32_t` in which each channel has one bit. So channel 31 is the last one that anything here can enable or select. Two pieces of this code do not respect that limit, and both go wrong only for channel numbers above 31.

The first piece is the set of "next page" rules. Control 1028 is enabled when `maxChnlIndex >= playChFirst + 8`, and controls 1044 and 1050 are enabled when `maxChnlIndex >= recLvFirst + 16`. `maxChnlIndex` is a plain `int`, and these rules compare it without any regard to the mask. The rule for 1734 to 1749, by contrast, goes through `HasChnl`, so a meter for channel 32 or higher is always disabled. The pager therefore offers a page on which no control can be enabled.

Take an open recording with `maxChnlIndex` 39 and `recLvFirst` 16. The present rule for 1044 computes 39 >= 32 and enables the control. On the page that follows, control 1734 asks `HasChnl(32)`, which is false, and the other fifteen meters fail in the same way. With the new rule the next page would start at 32, which is not below the limit of 32, so 1044 and 1050 are disabled. With `recLvFirst` 0 the next page starts at 16, which passes both comparisons, so paging to channels 16 to 31 still works.

The second piece is the first check in `NextChnlMask`. It treats a negative `chnl` and a `chnl` above 31 alike and returns -1 for both. The declaration of this function says that -1 as a result means every channel, and that -1 as `chnl` is "All channels". A channel number the mask has no bit for is neither of these. With `current` 5, which is channels 0 and 2, a click on channel 34 returns -1 today and starts playing everything. The user asked for one channel and gets all of them, including those that were switched off.

For that case I return `current`. Returning 0 would select nothing, which is no better an answer than selecting everything. Clamping the number to 31 would select a channel nobody clicked. Leaving the selection alone matches what a click on an unavailable channel should do. The same call with `current` 5 and `chnl` 34 then returns 5, whatever the mouse, modifier and joined arguments are, because the check stands before the modifiers are looked at. The view probably rejects most such clicks beforehand through the enable rules, but this function should not depend on that.

Negative numbers keep returning -1. Only -1 is documented, but the present check accepts any negative number as "All channels", and I have no reason to change that here. The shift that builds `bit` stays safe, because it is still reached only for 0 to 31.

For the pagers, I considered asking whether any bit of `chnlMask` is set beyond the current page. That would also disable paging to a page that lies within the mask but happens to be empty, which changes behaviour for ordinary recordings. `maxChnlIndex` is what decides today how far the view pages, so I keep it and only add the upper bound. The three rules share one condition with different page sizes, so I put it into a helper that takes the first channel and the page size. That way the bound cannot be present in one pager and missing in another. The limit itself gets a name, used by both the helper and `NextChnlMask`, and a `static_assert` ties it to the width of `chnlMask`.

For a recording whose `maxChnlIndex` is at most 31 nothing changes: if the next page starts at or below `maxChnlIndex`, it already starts below 32. Control 1027 and the "previous" controls 1043 and 1049 keep their rules, so a view that somehow starts beyond channel 31 can still page back. The helper checks `open` itself, as the present lines do.

Tests should pin both sides of the limit. With `maxChnlIndex` 39, control 1028 should be enabled at `playChFirst` 16 and disabled at 24, and controls 1044 and 1050 should be enabled at `recLvFirst` 0 and disabled at 16. With `maxChnlIndex` 31, 1028 should still be enabled at 16. For `NextChnlMask`, channel 31 should still be selectable, channel 32 should return `current` both with and without `joined`, and -1 should still return -1. Any existing check that expects -1 for a number above 31 would contradict the declaration, so that still has to be checked.

@@ -9,6 +9,22 @@
 struct IdRange {
     int lo, hi;
 };
+
+// The channels a channel mask has a bit for: no channel from here on can be enabled or selected.
+constexpr int kMaskChnls = 32;
+static_assert(sizeof(ViewState::chnlMask) * 8 == kMaskChnls);
+
+// How many channels the view shows at a time: as buttons and as level meters.
+constexpr int kPlayPage = 8;
+constexpr int kRecLvPage = 16;
+
+// Whether the view can page on from the page of channels that starts at first. A page the mask
+// does not reach is not offered, whatever the highest channel index: all of it would be disabled.
+bool HasNextPage(const ViewState& s, int first, int pageSize)
+{
+    const int next = first + pageSize;
+    return s.open && next < kMaskChnls && next <= s.maxChnlIndex;
+}
 
 // The view's own controls (buttons, sliders, the step list), which no menu or toolbar offers.
 struct CtrlRule {
@@ -23,11 +39,11 @@
     {{1011, 1011}, [](const ViewState&, int) { return true; }},
     {{1000, 1000}, [](const ViewState& s, int) { return s.open && s.data; }},
     {{1027, 1027}, [](const ViewState& s, int) { return s.open && s.playChFirst != 0; }},
-    {{1028, 1028}, [](const ViewState& s, int) { return s.open && s.maxChnlIndex >= s.playChFirst + 8; }},
+    {{1028, 1028}, [](const ViewState& s, int) { return HasNextPage(s, s.playChFirst, kPlayPage); }},
     {{1043, 1043}, [](const ViewState& s, int) { return s.open && s.recLvFirst != 0; }},
     {{1049, 1049}, [](const ViewState& s, int) { return s.open && s.recLvFirst != 0; }},
-    {{1044, 1044}, [](const ViewState& s, int) { return s.open && s.maxChnlIndex >= s.recLvFirst + 16; }},
-    {{1050, 1050}, [](const ViewState& s, int) { return s.open && s.maxChnlIndex >= s.recLvFirst + 16; }},
+    {{1044, 1044}, [](const ViewState& s, int) { return HasNextPage(s, s.recLvFirst, kRecLvPage); }},
+    {{1050, 1050}, [](const ViewState& s, int) { return HasNextPage(s, s.recLvFirst, kRecLvPage); }},
     {{1045, 1045}, [](const ViewState&, int) { return true; }},
     {{1734, 1749}, [](const ViewState& s, int id) { return s.open && s.HasChnl(id - 1734 + s.recLvFirst); }},
     {{1051, 1052}, [](const ViewState& s, int) { return s.open && s.selection; }},
@@ -65,8 +81,12 @@
 
 int32_t CViewCmdRules::NextChnlMask(int32_t current, int chnl, bool byMouse, bool shift, bool ctrl, bool joined)
 {
-    if (chnl < 0 || chnl > 31)
+    // "All channels".
+    if (chnl < 0)
         return -1;
+    // A channel the mask has no bit for cannot be selected: the click leaves the mask as it is.
+    if (chnl >= kMaskChnls)
+        return current;
     const int32_t bit = int32_t(1u << chnl);
     if (current == bit)
         return bit;
